Gzip input made of several members gets a poor first buffer size in `gunzip()`, because only the last member's trailer is consulted. A large member followed by a small one starts at four times the input, and four equal members start at a quarter of what they need. The buffer then grows step by step, copying finished output and inflating large members again. Please make the starting size reflect the members in the input, and make growth use what finished members show. Decoded bytes, errors and the output limit must stay the same.

The weak spot is `initialCapacity()`. It reads the last four bytes of the whole input as ISIZE and compares that number with `gz.size()`, the size of all members together. For a single member this is right, and under 4 GiB it is exact. For several members the two sides of the comparison belong to different things, since ISIZE describes one member and `gz.size()` describes all of them.

There are two ways for this to go wrong. Take a first member of 1,000,000 bytes that inflates to 12,000,000, followed by a member of 200 bytes that inflates to 900. The trailer says 900, which is less than half of 1,000,200, so the guess stays at four times the input, 4,000,800. Doubling then gives 8,001,600 and 16,003,200. The first member fits only at the third capacity, so it is started three times, and about 24 MB of output is written to obtain 12 MB.

The other way is a trailer that looks plausible but stands for too little. Take four members of 1,000,000 bytes that inflate to 10,000,000 each. The last ISIZE is 10,000,000, which passes the check against 4,000,000 input bytes, so the buffer starts at 10,000,000 although 40,000,000 are needed. It grows to 20,000,000 and then to 40,000,000, and each step may copy the output finished so far into a new allocation.

The information for a good guess is already in the input, because every member ends with its own ISIZE. What is missing is where the members end, and gzip does not record a member's compressed length. The exact way to find the ends is to inflate, which is the very work I want to do once. So I look for places that read like a gzip header and treat the bytes before each of them as a member.

Such a search can be fooled, because compressed data may contain the three bytes 1F 8B 08 by chance. I therefore check more of the header: the reserved flag bits must be zero, XFL must be 0, 2 or 4, and the OS code must be at most 13 or equal to 255. In addition, the four bytes before the candidate must be a plausible ISIZE for the span they would close. A candidate that fails either check is skipped and the search goes on from the next byte.

What matters is that the result remains a guess. A false boundary makes the capacity too large or too small, and a missed boundary merges two members into one span. Neither decides what is decoded or which error comes back, since libdeflate still reads the members itself. I keep the guess capped by `maxOutput`, so a wrong sum cannot ask for more than the limit either.

For each span the rule is the one used today: ISIZE counts if it is at least half of the span and at most about 1100 times it, otherwise the span contributes four times its size. An input without an inner boundary is one span, so it gets the same capacity as now, including the minimum of 4096. In the first example the spans give 12,000,000 and 900, so the buffer starts at 12,000,900 and both members fit at once. In the second example the sum is 40,000,000, which is also exact.

The search is not free, because it passes over the compressed bytes once, even for a single member. Finding a first byte with `std::string_view::find` is probably cheap next to inflating the same bytes, and the walk stops as soon as the sum reaches `maxOutput`. No stretch is searched again for a later member, since each search begins behind the boundary just found. The cost is therefore linear in the input even with very many small members.

Growth needs attention as well, because some headers are legal and still not recognised. If the four equal members carry an OS code of 200, no boundary is found and the guess is 10,000,000 as before. The first member finishes, and then the second one does not fit. At that moment `in` is 1,000,000 and `used` is 10,000,000, so the expansion of this input is known, yet the present line only doubles the capacity.

I let the next capacity follow from that ratio. The remaining 3,000,000 bytes are multiplied by the whole part of the ratio plus one, 11, and added to the 10,000,000 already used, which gives 43,000,000. That is enough for the whole output, so one growth step replaces two. The result is never below the doubled capacity, so growth is never slower than today. When no member has finished, `in` is zero and plain doubling remains.

A ratio can also mislead, for example when a tiny, highly repetitive member comes before a large one that hardly compresses. Hence the projection is held to eight times the current capacity. Both the doubling and this ceiling compare the capacity with a fraction of the limit before multiplying, so neither overflows and both end on the limit itself. With a limit of 10000 and no finished member, 4096 still grows to 8192 and then to 10000. The check that returns `ErrTooLarge` once `capacity` has reached `limit` keeps its place and its text.

I considered growing by a larger fixed factor and leaving the first guess alone. That would shorten the sequence of attempts, but the large first member would still be inflated more than once, and outputs just above a step would get far too much memory. A streaming decoder would avoid repeated work altogether, but it would mean replacing libdeflate for a problem that concerns only sizes. Callers such as the playlist fetch and the guide parser pass their own limits to `gunzip()`, and they need no change with either half of this approach.

Tests should pin down that results do not depend on the guess. Useful inputs are a large member followed by a tiny one, several equal members, and members whose OS byte is set to an unassigned value, each compared with the expected text. A stored member whose content itself contains a gzip header covers the false boundary. For the limit, several members whose total equals it exactly must succeed, and a limit one byte lower must give `ErrTooLarge`. The sizing itself could be checked through the returned string's `capacity()`, though that probably depends on the standard library and deserves a generous bound.

@@ -1,7 +1,8 @@
 /*
  * Decides whether input is gzip and inflates it whole into one string under an output limit.
- * Decompress() asks shouldGunzip() and hands gzip data to gunzip(), which guesses a buffer size,
- * inflates member after member and grows the buffer when one does not fit. Malformed data comes
+ * Decompress() asks shouldGunzip() and hands gzip data to gunzip(), which guesses a buffer size
+ * from the trailers of the members it can make out, inflates member after member and grows the
+ * buffer when one does not fit. The guess never decides what is decoded. Malformed data comes
  * back as ErrBadGzip, output beyond the limit as ErrTooLarge.
  */
 #include "epg/decompress.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <libdeflate.h>
 
@@ -17,6 +19,12 @@
 
 namespace veltrano::epg {
 namespace {
+
+// The fixed parts of a gzip member: a 10-byte header and an 8-byte trailer.
+constexpr std::size_t kMemberOverhead = 18;
+
+// Output bytes per input byte, a little above what deflate can reach.
+constexpr std::size_t kMaxExpansion = 1100;
 
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
@@ -47,20 +55,69 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// First guess of the output size: the trailer's ISIZE (exact for a single
-// member under 4 GiB), never less than the input, never beyond what deflate
-// can expand to.
+// Whether the bytes at `at` read like a header that gzip writers produce: deflate, no reserved flag,
+// XFL 0, 2 or 4, and an OS code that is assigned or 255 (unknown). Other values are legal too; such
+// a member is merely not made out, which makes the guess coarser and nothing else.
+bool looksLikeHeader(std::string_view gz, std::size_t at) noexcept {
+  if (gz.size() < kMemberOverhead || at > gz.size() - kMemberOverhead) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(gz.data() + at);
+  const bool knownXfl = p[8] == 0 || p[8] == 2 || p[8] == 4;
+  const bool knownOs = p[9] <= 13 || p[9] == 255;
+  return p[0] == 0x1F && p[1] == 0x8B && p[2] == 8 && (p[3] & 0xE0) == 0 && knownXfl && knownOs;
+}
+
+// The ISIZE that ends `member`, if it is plausible for a member of that length: for 1,000,000 input
+// bytes, from 500,000 up to about 1.1 billion. ISIZE wraps at 4 GiB, so it can be far too small.
+std::optional<std::size_t> plausibleSize(std::string_view member) noexcept {
+  if (member.size() < kMemberOverhead) return std::nullopt;
+  const std::size_t isize =
+      readLE32(reinterpret_cast<const unsigned char*>(member.data() + member.size() - 4));
+  if (isize < member.size() / 2 || isize / kMaxExpansion > member.size()) return std::nullopt;
+  return isize;
+}
+
+// Where the member that starts at `begin` probably ends: before the next header whose preceding
+// bytes are a plausible trailer, else at the end of the input. Gzip stores no compressed length, so
+// only inflating would tell for certain.
+std::size_t memberEnd(std::string_view gz, std::size_t begin) noexcept {
+  constexpr std::string_view kMagic = "\x1F\x8B\x08";
+  std::size_t at = gz.find(kMagic, begin + kMemberOverhead);
+  while (at != std::string_view::npos) {
+    if (looksLikeHeader(gz, at) && plausibleSize(gz.substr(begin, at - begin))) return at;
+    at = gz.find(kMagic, at + 1);
+  }
+  return gz.size();
+}
+
+// First guess of the output size: the sum of the members' ISIZEs (exact when
+// every member is made out and under 4 GiB), with four times its input for a
+// member whose ISIZE is not plausible.
 std::size_t initialCapacity(std::string_view gz, std::size_t maxOutput) noexcept {
-  std::size_t guess = gz.size() * 4;
-  if (gz.size() >= 18) {
-    std::size_t isize = readLE32(reinterpret_cast<const unsigned char*>(gz.data() + gz.size() - 4));
-    // The trailer covers only the last member and wraps at 4 GiB, so it is used only when
-    // plausible: for 1,000,000 input bytes, from 500,000 up to about 1.1 billion. Otherwise the
-    // guess stays at four times the input.
-    if (isize >= gz.size() / 2 && isize / 1100 <= gz.size()) guess = isize;
+  std::size_t guess = 0, begin = 0;
+  // Past the limit the sum no longer matters, so the search for members stops there.
+  while (begin < gz.size() && guess < maxOutput) {
+    const std::size_t end = memberEnd(gz, begin);
+    const std::string_view member = gz.substr(begin, end - begin);
+    guess += plausibleSize(member).value_or(member.size() * 4);
+    begin = end;
   }
   if (guess < 4096) guess = 4096;
   return std::min(guess, maxOutput);
+}
+
+// The capacity to try after one that was too small: twice as much, or more if the rest of the input
+// needs it when it expands like the finished members. `in` and `used` are the input and output bytes
+// of those members, `total` is the size of the whole input.
+std::size_t nextCapacity(std::size_t capacity, std::size_t limit, std::size_t in, std::size_t used,
+                         std::size_t total) noexcept {
+  // Comparing with a fraction of the limit keeps the products from overflowing and lands on the
+  // limit itself: with a limit of 10000 and no finished member, 4096 grows to 8192 and then 10000.
+  const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  if (in == 0) return doubled;
+  // A small member that expands unusually well says little about the rest, hence the ceiling.
+  const std::size_t ceiling = capacity > limit / 8 ? limit : capacity * 8;
+  const std::size_t projected = used + (total - in) * (used / in + 1);
+  return std::clamp(projected, doubled, ceiling);
 }
 
 core::Error badGzip(std::string_view why) { return core::wrapf(ErrBadGzip, "{}: {}", ErrBadGzip.text, why); }
@@ -112,9 +169,7 @@
         if (capacity >= limit) {
           return core::fail(core::wrapf(ErrTooLarge, "{}: more than the limit of {} bytes", ErrTooLarge.text, limit));
         }
-        // Comparing with half the limit keeps the doubling from overflowing and lands on the limit
-        // itself: with a limit of 10000, 4096 grows to 8192 and then 10000.
-        capacity = capacity > limit / 2 ? limit : capacity * 2;
+        capacity = nextCapacity(capacity, limit, in, used, gz.size());
         continue;
       case LIBDEFLATE_SUCCESS:
       case LIBDEFLATE_SHORT_OUTPUT:
